The number text tests repeat themselves where they check texts that `TextToValue` refuses. Every refused text sits in the same table as the accepted ones with a placeholder value of 0 that is never compared. The check of the error wording spells out the same try/catch three times, and the label for a failing text is built twice. This makes it harder to see which texts are refused and with which error, and to add one. Keep every text, expected error type and expected message as it is, but state each refusal once, without placeholders or copied scaffolding.

The table of `TextCase` rows serves two different questions today. For accepted texts it pairs a text with the value that `TextToValue` must give. For refused texts it pairs a text with an error kind, and the third field holds a 0 that means nothing. Sixteen rows carry `Outcome::Convert, 0` and four carry `Outcome::Overflow, 0`, and the two matching arms of the `switch` never look at `c.value`.

That placeholder is the main awkwardness. A reader who meets `{"0e5000", Outcome::Overflow, 0}` can easily take the 0 for an expected result, the more so because zero is a plausible value for that text. The row really says that the power of ten leaves the range, so `OverflowError` is thrown. The accepted rows further up, such as `"1e-5000"` with `0.0L`, do mean their zero.

The error wording test has a plainer kind of duplication. It contains three try blocks of the same shape: call `TextToValue`, fail with "no error", catch one error type, compare `e.what()`. Only the text, the type and the expected message differ. Those three facts are what the test is about, and they are spread over six lines each time.

The third repetition is small. The expression that labels a failing text, with its cut at 40 characters, stands once in the `TextToValue` loop and once in the `TryTextToValue` loop. If I move the refused texts out of the table, they need the same label, so without a shared function I would be adding more copies of it.

I therefore split the refusals by error type into two tests, one for `ConvertError` and one for `OverflowError`. Each holds a plain array of texts and a loop with a single `EXPECT_THROW`. The `Outcome` enumeration then needs only `Value` and `Near`, and the `switch` keeps just the two arms that compare a value. The expected error is stated once per list instead of once per row.

I considered giving the value field a default and dropping the zeros from the rows. That would be a smaller step, but it hides the placeholder rather than removing it, and the table would still mix values with errors. I also considered replacing the remaining `switch` with an `if`. With two outcomes it is still clear, and leaving it alone means that the comparisons for accepted texts are not touched at all.

For the wording, I add a function template, `RefusalMessage`, parameterised on the error type. It calls `TextToValue`, catches that type and returns its message as a string. `EXPECT_THROW` alone does not suffice here, because it checks the type but does not hand over the exception. The header does offer more detailed accessors on `DataError`, such as `Message()`, but the present checks are about `what()`, so the template returns exactly that.

Consider the text `"1,5"`. At present the loop sets a trace of `text: "1,5"`, reaches the `Outcome::Convert` arm and expects `ConvertError`, while the 0 in the row is ignored. Afterwards the same call is expected to throw the same type, and the label is streamed into the assertion itself. For the text of 256 ones, the label shows the first 40 ones both before and after, so a failure there stays readable.

Now take `" ab c\t"` in the wording test. At present the catch block compares `e.what()` with the text in quotation marks followed by ` is an invalid float`. Afterwards `RefusalMessage<ConvertError>` returns that same message and `EXPECT_EQ` compares it with the same literal. The left side is now a `std::string`, so the comparison is still by content and not by pointer. For `"1e5000"` the expected message remains `Floating point overflow`, and the caught type remains `OverflowError`.

One difference shows only when a check fails. Today `FAIL()` leaves the test at the first text that raises no error. `FAIL()` cannot be used in a function that returns a string, since it returns without a value, so the template uses `ADD_FAILURE()` and returns an empty string. The test still fails, the later messages are still checked, and the comparison reports a second failure for the same text. I find that acceptable, because the first failure names the text.

An error of the wrong type must not slip through either. In the present blocks, an `OverflowError` where `ConvertError` is expected does not match the catch clause and leaves the test body, which GoogleTest reports as a failure by default. The template catches only `const Error &`, so such an exception propagates in the same way. In the two lists, `EXPECT_THROW` reports a different type by itself and the loop goes on to the next text.

Since this concerns only tests, what matters is that no check gets lost. All sixteen texts that are no number and all four that overflow have to appear in the new lists, including the notes on `"0e5000"` and on the huge exponent. Both new tests use the `NumberText` fixture like their neighbours, so they probably run with the same grouping character as before, which matters for `"1,5"`. No new include is needed: the new code uses only `std::string`, GoogleTest macros, `TextToValue` and the two error types, all of which these tests already use.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Outcome { Value, Near, Convert, Overflow };
+enum class Outcome { Value, Near };
 
 struct TextCase {
     std::string text;
@@ -25,6 +25,22 @@
 bool SameBits(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 bool SameSingle(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names a text in a failure; cut short, since some are hundreds of characters long.
+std::string TextLabel(const std::string &text) { return "text: \"" + text.substr(0, 40) + "\""; }
+
+// What the Error says that TextToValue throws for the text; fails the test when it throws none.
+template <class Error>
+std::string RefusalMessage(const std::string &text)
+{
+    try {
+        TextToValue(text);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error, " << TextLabel(text);
+    return "";
+}
 
 // The grouping character is process-wide; every test leaves it at its default.
 class NumberText : public ::testing::Test {
@@ -57,29 +73,9 @@
         {"1e4932", Outcome::Near, 1e4932L},
         {"1e-5000", Outcome::Value, 0.0L},  // beyond the range of the power: vanishes
         {"-1e-5000", Outcome::Value, -0.0L},
-        {"", Outcome::Convert, 0},
-        {".", Outcome::Convert, 0},
-        {"-", Outcome::Convert, 0},
-        {"e5", Outcome::Convert, 0},
-        {"1e", Outcome::Convert, 0},
-        {"1e+", Outcome::Convert, 0},
-        {"1,5", Outcome::Convert, 0},
-        {"1 000", Outcome::Convert, 0},
-        {"- 1", Outcome::Convert, 0},
-        {"1.2.3", Outcome::Convert, 0},
-        {"1_000", Outcome::Convert, 0},
-        {"0x10", Outcome::Convert, 0},
-        {"$10", Outcome::Convert, 0},
-        {"inf", Outcome::Convert, 0},
-        {"nan", Outcome::Convert, 0},
-        {std::string(256, '1'), Outcome::Convert, 0},
-        {"2e4932", Outcome::Overflow, 0},
-        {"1e5000", Outcome::Overflow, 0},
-        {"0e5000", Outcome::Overflow, 0}, // the power of ten itself leaves the range
-        {"1e99999999999999999999", Outcome::Overflow, 0}, // huge exponents answer at once
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE("text: \"" + c.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(TextLabel(c.text));
         switch (c.outcome) {
         case Outcome::Value:
             EXPECT_TRUE(SameBits(TextToValue(c.text), c.value));
@@ -87,36 +83,37 @@
         case Outcome::Near:
             EXPECT_NEAR(static_cast<double>(TextToValue(c.text) / c.value), 1.0, 1e-15);
             break;
-        case Outcome::Convert:
-            EXPECT_THROW(TextToValue(c.text), ConvertError);
-            break;
-        case Outcome::Overflow:
-            EXPECT_THROW(TextToValue(c.text), OverflowError);
-            break;
         }
     }
 }
 
+TEST_F(NumberText, TextToValueRefusesWhatIsNoNumber)
+{
+    const std::string texts[] = {
+        "", ".", "-", "e5", "1e", "1e+", "1,5", "1 000", "- 1", "1.2.3", "1_000", "0x10", "$10", "inf", "nan",
+        std::string(256, '1'),
+    };
+    for (const std::string &text : texts)
+        EXPECT_THROW(TextToValue(text), ConvertError) << TextLabel(text);
+}
+
+TEST_F(NumberText, TextToValueOverflowsBeyondTheExtendedRange)
+{
+    const std::string texts[] = {
+        "2e4932",
+        "1e5000",
+        "0e5000",                 // the power of ten itself leaves the range
+        "1e99999999999999999999", // huge exponents answer at once
+    };
+    for (const std::string &text : texts)
+        EXPECT_THROW(TextToValue(text), OverflowError) << TextLabel(text);
+}
+
 TEST_F(NumberText, ConversionErrorQuotesTheTextAsPassed)
 {
-    try {
-        TextToValue(" ab c\t");
-        FAIL() << "no error";
-    } catch (const ConvertError &e) {
-        EXPECT_STREQ(e.what(), "\" ab c\t\" is an invalid float");
-    }
-    try {
-        TextToValue("");
-        FAIL() << "no error";
-    } catch (const ConvertError &e) {
-        EXPECT_STREQ(e.what(), "\"\" is an invalid float");
-    }
-    try {
-        TextToValue("1e5000");
-        FAIL() << "no error";
-    } catch (const OverflowError &e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    EXPECT_EQ(RefusalMessage<ConvertError>(" ab c\t"), "\" ab c\t\" is an invalid float");
+    EXPECT_EQ(RefusalMessage<ConvertError>(""), "\"\" is an invalid float");
+    EXPECT_EQ(RefusalMessage<OverflowError>("1e5000"), "Floating point overflow");
 }
 
 TEST_F(NumberText, TryTextToValueAllowsBlanksOnlyInFrontAndNeverThrows)
@@ -151,7 +148,7 @@
         {"1e5000", false, 0}, // beyond the extended range
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("text: \"" + c.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(TextLabel(c.text));
         float value = 123.0f;
         ASSERT_EQ(TryTextToValue(c.text, value), c.ok);
         if (c.ok) {
